The wait dialog's time-out is only tested for a wait that nobody updates while it runs, and that test does not check why the dialog closed. Cover a wait updated midway, which must still end on its original schedule, and confirm that the close counts as a time-out.

The existing time-out check moves the clock past a limit of 3 whole seconds, ticks twice, and then looks at isOpen() and the call count. That proves the dialog closes and the callback runs once, but any other close that runs the callback once leaves the same two values. It also says nothing about a show() that arrives while the wait is running. The rule in WaitTimer is that such a show() replaces only the callback and, when one is given, the text. The time-out still counts from the first show(), and only the opening call's seconds argument sets the limit. Callers depend on this: a sequence that keeps changing the text must not keep the dialog up indefinitely.

I cover that rule with a separate case instead of putting a second show() into the plain time-out test, so a failure points directly at the update path. The clock is moved by hand and tick() is called directly, so the case needs no real waiting. For the reason of the close, I read lastCloseReason() through service.timer(), which already exposes it, so the service needs nothing new.

In the new case, the wait opens with a limit of 3 and is updated after 2 seconds with a limit of 30. At 3 elapsed seconds a tick must leave it open, and at 4 a tick must close it, with first at 0 and second at 1. If the update restarted the count, only 2 seconds would have passed since it at that point, and the dialog would still be open. If the update's 30 replaced the limit, the dialog would be open as well. Either mistake therefore fails the check at 4 seconds.

In the existing time-out test, the reason is read after both ticks, so it also pins that the second tick, which finds the wait already closed, leaves Timeout in place. The current assertions would accept Cancel or Hide there, as long as the callback ran once. The default limit is a separate rule, and I leave it out of this change.

@@ -70,6 +70,24 @@
   EXPECT_EQ(service.window(), nullptr);
 }
 
+TEST_F(WaitingTest, AnUpdateNeitherRestartsNorExtendsTheTimeout) {
+  int first = 0, second = 0;
+  service.show(
+      QString(), [&] { ++first; }, 3);
+  now += std::chrono::seconds(2);
+  // The count runs from the first show() and keeps its limit of 3; the 30 given here is ignored.
+  service.show(
+      QStringLiteral("again"), [&] { ++second; }, 30);
+  now += std::chrono::seconds(1);
+  service.tick();
+  EXPECT_TRUE(service.isOpen());  // 3 seconds since the first show()
+  now += std::chrono::seconds(1);
+  service.tick();
+  EXPECT_FALSE(service.isOpen());
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(WaitingTest, CancelCallsTheCallbackOnce) {
   int calls = 0;
   service.show(QString(), [&] { ++calls; });
@@ -94,6 +112,7 @@
   now += std::chrono::seconds(1);
   service.tick();
   service.tick();
+  EXPECT_EQ(service.timer().lastCloseReason(), WaitTimer::CloseReason::Timeout);
   EXPECT_FALSE(service.isOpen());
   EXPECT_EQ(calls, 1);
 }
